The resize page offers no quick way to a common scale. To halve a picture, the user reads its size, does the arithmetic and types a number. Put 25%, 50%, 75% and 200% buttons under the size fields. Each should fill in both fields from the source, and be greyed on opening from the menu if that scale cannot be set.

A chosen size must also survive tabbing through the fields. Today, leaving a field always recomputes the other one, and rounding can shift a size nobody touched. If the two sizes already agree with the source's ratio, leave both alone.

The page has two spin edits, and today the only help with proportions is the rule that runs when one of them loses the focus. SpinEditNewWExit computes a height from the width, and SpinEditNewHExit computes a width from the height. Any scale therefore has to be worked out by the user first. For a 400 x 300 source at half size, the user types 200 and leaves the field to get 150. A button can do that in one click.

The exit rule has a weakness of its own that such buttons would expose. Both handlers recompute the other field whenever theirs is left, even if nothing was typed. With a 1000 x 333 source and a width of 100, leaving the width gives 33.3, so the height becomes 33. Leaving the height untouched then computes 1000 * 33 / 333, about 99.1, and the width the user typed turns into 99.

A scale button would run into the same thing. A quarter of 1000 x 333 is 250 x 83. Passing through the height field under the present lines gives 1000 * 83 / 333, about 249.2, so the width drops to 249. A size picked with one click should not change because the user tabs past it, so I treat the buttons and the exit rule as one piece of work.

For the scaled size, the simplest way would be to scale the width and let HeightForWidth supply the height. That goes wrong for tall, narrow pictures. A 10 x 1000 source at 25% has a width of 2.5, which rounds to 3, and a width of 3 asks for a height of 300 instead of 250. So ScaledSize scales the longer side and derives the shorter one with the existing rule. The same source then gives a height of 250 and a width of 3.

Rounding both sides independently is the other obvious choice, but the resulting pair need not be one the aspect rule would produce in either direction, so a later focus change could still move it. Deriving one side from the other guarantees agreement in one direction, and the exit handlers can test for exactly that.

KeepsRatio is that test. It is true when the height is what HeightForWidth gives for the width, or the width is what WidthForHeight gives for the height. Each handler reads both fields and returns early when it holds. For 250 x 83 on the 1000 x 333 source, HeightForWidth gives 83.25, rounded to 83, so leaving the height now keeps 250. In the typed case, 100 x 33 stays as it is too.

A field that was really edited still drives the other. After opening a 400 x 300 source, typing a height of 150 leaves the pair 400 x 150. The rule gives a height of 300 for 400 and a width of 200 for 150, so neither direction matches, and the width becomes 200 as it does now.

I considered remembering which field the user last changed and skipping the rule otherwise. That needs state which must be reset on opening, on a button click and after the rule itself writes a field. Comparing the two current sizes needs no state, and it also gives a sensible answer when a handler is called directly, since both are public.

One case needs care. HeightForWidth and WidthForHeight limit their result to the spin edit's range. If a very large height on a wide source pushes the width to its maximum, the cut-off width looks like a match although the ratio is lost. KeepsRatio therefore answers false as soon as either size is at the limit, and the handlers recompute as before. ScaledSize likewise gives nothing when the longer side would reach that limit, so a size set by a button stays on the safe side of it.

The empty source needs no separate branch. Its longer side is 0, which scales to 0, and ScaledSize gives no value below one pixel. A 1 x 1 source at 25% also rounds to 0 and is refused. In the exit handlers an empty source makes both rules return no value, which never equals a field's number, so KeepsRatio is false and the existing check still leaves the other field alone.

OpenFromMenu already has the source's size in open, so that is where each button is enabled or greyed. The click handler reads the source again and calls ScaledSize itself, just as the exit handlers read the source each time. If the page is shown some other way and a button is still enabled, a click on a scale that cannot be set does nothing.

The buttons are created in the constructor and run their handler through Main().Run, the same way the exit handlers do, so an error goes through the same guard. OpenFromMenu finds them again by object name, since the class has no member for them and its header stays as it is. The captions are plain percentages, so they need no translation. I give the buttons a fixed width of 40, because four of them share a row in a panel that is 198 pixels wide.

Focus order matters for the click. Clicking a button while a spin edit has the focus normally makes that spin edit lose it first, so the exit handler runs and the click then overwrites both fields. The final values are those of the button. Setting them with setValue does not run the aspect rule, and any live preview should follow from the fields' change signals, probably just as it does when an exit handler sets the other field.

Tests should check that 50% on 400 x 300 gives 200 x 150 and that 25% on 10 x 1000 gives 3 x 250. They should also check that 25% on 1000 x 333 gives 250 x 83 and that this pair survives leaving both fields. A typed height of 150 on 400 x 300 must still give a width of 200. With an empty source, opening the page should leave the four buttons greyed. One more case should push a size to the fields' maximum and confirm that leaving the cut-off field still corrects the other.

@@ -1,8 +1,9 @@
 /*
  * Holds the resize page's width and height spin edits, the source-size labels and the
  * interpolation radio buttons. Opening the page puts the source's size into the labels and both
- * spin edits. When either spin edit loses the focus, the event filter notices and the other field
- * is recomputed from the source's aspect ratio. Settings reads the spin edits through SpinValue
+ * spin edits. A row of buttons sets both to a common scale of the source. When either spin edit
+ * loses the focus, the event filter notices and the other field is recomputed from the source's
+ * aspect ratio, unless the two sizes already agree. Settings reads the spin edits through SpinValue
  * and turns the checked radio buttons into a method.
  */
 #include "ui/pages/page_resize.h"
@@ -11,10 +12,16 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/document.h"
 #include "ui/form_main.h"
@@ -24,6 +31,36 @@
 namespace kira {
 
 namespace {
+
+// The scales of the source that one click sets, in percent.
+constexpr std::array kScalePercents = {25, 50, 75, 200};
+
+QString ScaleButtonName(int percent) { return QStringLiteral("ButtonScale%1").arg(percent); }
+
+// The source's size at a scale. The longer side is scaled and rounded, and the shorter one follows
+// from it by the aspect rule: scaling the shorter side first would multiply its rounding error.
+// No value when the scale cannot be set: a side comes out below one pixel, as for an empty source,
+// or the longer side reaches the limit of the fields.
+std::optional<QSize> ScaledSize(const TResizeOpening& source, int percent, int limit) {
+  const std::int64_t longer = std::max(source.width, source.height);
+  const std::int64_t scaled = (longer * percent + 50) / 100;
+  if (scaled < 1 || scaled >= limit) return std::nullopt;
+  const int side = static_cast<int>(scaled);
+  const bool wide = source.width >= source.height;
+  const std::optional<int> other = wide ? HeightForWidth(source.width, source.height, side)
+                                        : WidthForHeight(source.width, source.height, side);
+  if (!other || *other < 1) return std::nullopt;
+  return wide ? QSize(side, *other) : QSize(*other, side);
+}
+
+// True when one of the two sizes is what the aspect rule gives for the other, so that applying the
+// rule again could only add a rounding error. A size at the limit of the fields may have been cut
+// off there and have lost the ratio, so it never counts as agreeing.
+bool KeepsRatio(const TResizeOpening& source, int newWidth, int newHeight, int limit) {
+  if (newWidth >= limit || newHeight >= limit) return false;
+  return HeightForWidth(source.width, source.height, newWidth) == newHeight ||
+         WidthForHeight(source.width, source.height, newHeight) == newWidth;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption) {
   auto* label = new QLabel(caption, parent);
@@ -47,6 +84,27 @@
   sizes->setColumnStretch(2, 1);
   Body()->addLayout(sizes);
 
+  // One click puts a common scale of the source into both fields. The source is read at the click,
+  // as the exit handlers read it. The fixed width lets the four buttons share one row of the panel.
+  auto* scales = new QHBoxLayout;
+  scales->setSpacing(2);
+  for (const int percent : kScalePercents) {
+    auto* button = new QPushButton(QStringLiteral("%1%").arg(percent), this);
+    button->setObjectName(ScaleButtonName(percent));
+    button->setFixedWidth(40);
+    connect(button, &QPushButton::clicked, this, [this, percent] {
+      Main().Run([this, percent] {
+        const auto size = ScaledSize(OpenResizePage(Doc().Source()), percent, spinEditNewW_->maximum());
+        if (!size) return;
+        spinEditNewW_->setValue(size->width());
+        spinEditNewH_->setValue(size->height());
+      });
+    });
+    scales->addWidget(button);
+  }
+  scales->addStretch();
+  Body()->addLayout(scales);
+
   // OpenFromMenu replaces these captions with the source's size, so this text shows only before
   // the first opening.
   labelW_ = MakeLabel(this, QStringLiteral("LabelW"), QStringLiteral("Width"));
@@ -69,14 +127,16 @@
   Body()->addWidget(group);
 
   // The aspect rule runs when a field loses the focus, as its exit handler;
-  // values set by code never run it.
+  // values set by code, the scale buttons' among them, never run it.
   spinEditNewW_->installEventFilter(this);
   spinEditNewH_->installEventFilter(this);
 }
 
 bool TPageResize::eventFilter(QObject* watched, QEvent* event) {
   // Only a move of the focus to another control counts as leaving the field;
-  // the window losing activation or a pop-up menu opening does not.
+  // the window losing activation or a pop-up menu opening does not. A scale
+  // button that takes the focus counts: the exit handler runs first, and the
+  // click then sets both fields.
   const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason()
                                                         : Qt::OtherFocusReason;
   if (event->type() == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason &&
@@ -97,6 +157,11 @@
   labelRatio_->setText(QString::fromStdString(RatioLabelText(open.width, open.height, pattern(kRatioLabel))));
   labelW_->setText(QString::fromStdString(WidthLabelText(open.width, pattern(kWidthLabel))));
   labelH_->setText(QString::fromStdString(HeightLabelText(open.height, pattern(kHeightLabel))));
+  // A scale that this source cannot take is greyed.
+  for (const int percent : kScalePercents) {
+    const bool possible = ScaledSize(open, percent, spinEditNewW_->maximum()).has_value();
+    findChild<QPushButton*>(ScaleButtonName(percent))->setEnabled(possible);
+  }
   TEffectPage::OpenFromMenu();  // TabSheet5Show runs as the page becomes visible
   // The fields are set after the base call, so the source's size is what stays in them, whatever
   // the show handler put there. Setting a value here does not run the aspect rule, because that
@@ -109,6 +174,8 @@
   // The source is read again on each exit, so the ratio follows the current source rather than the
   // one seen at opening.
   const TResizeOpening source = OpenResizePage(Doc().Source());
+  // Sizes that already agree stay: passing through a field must not shift the other one.
+  if (KeepsRatio(source, SpinValue(spinEditNewW_), SpinValue(spinEditNewH_), spinEditNewW_->maximum())) return;
   // An empty source makes the rule a division by zero: the other field
   // keeps its value.
   if (const auto h = HeightForWidth(source.width, source.height, SpinValue(spinEditNewW_))) {
@@ -118,6 +185,8 @@
 
 void TPageResize::SpinEditNewHExit() {
   const TResizeOpening source = OpenResizePage(Doc().Source());
+  // For a 1000 x 333 source, 250 x 83 agrees and stays; the rule alone would make the width 249.
+  if (KeepsRatio(source, SpinValue(spinEditNewW_), SpinValue(spinEditNewH_), spinEditNewH_->maximum())) return;
   // This mirrors the width rule. For a 400 x 300 source and a height of 150, keeping the ratio
   // means a width of 200.
   if (const auto w = WidthForHeight(source.width, source.height, SpinValue(spinEditNewH_))) {
